The route table can hold rows that contradict each other, and the build does not notice. Two operations can claim the same method and path, or a fixed path can fall under the prefix that a looked-up name follows. The first matching row then quietly takes the other's requests. A mistyped method, an unsuitable character in a path or a repeated operation name also compiles. Such mistakes should stop the build, with a message that says which rule is broken. Matching requests against the present routes must give the same results as today.

The only check beside the route table today is inOperationOrder, and it compares each row's Op with its index. That protects routeOf, which indexes the table, but it says nothing about the lookup in the other direction. matchRoute walks the rows in order and returns the first one that fits, so its result also depends on whether two rows can fit the same request.

The prefix row makes this easy to get wrong. For Operation::FindVrelName, the loop accepts any path that is longer than the prefix and begins with it, and hands the rest back as the name. Suppose someone adds a GET operation with the path "/v1/vrel-names/recent" as a new last row. Its Op matches its index, so the present assertion holds. Yet matchRoute("GET", "/v1/vrel-names/recent", &segment) returns FindVrelName with "recent" in segment, and the new operation is never reached. With the new check, the same table does not compile.

The opposite order is no better. If the fixed path stands before the prefix row, it is reachable, but a name spelt "recent" can then no longer be looked up. So reordering the rows is no cure, and a check that each row merely finds itself would miss this case. The right rule is symmetric: no request may fit two rows.

I express that rule as overlap, which takes two rows with the same method and asks whether their paths are equal or whether either row takes the other's path. Two fixed paths overlap when they are equal. A prefix and a fixed path overlap when the fixed path continues the prefix, and two prefixes overlap when one continues the other. The equality test also refuses a fixed path identical to a bare prefix. Strictly, no request would be ambiguous there, but two rows with the same method and path are confusing enough that I prefer to refuse them.

The check is only worth having if it uses the same rule as the lookup. At present that rule is written inline in matchRoute, as a special branch for the prefix and a plain comparison for the rest. A copy of it in a compile-time function could drift away unnoticed. I therefore move it into takesPath, which is constexpr, and let both matchRoute and overlap call it. endsInSegment states in one place which operation has a prefix for its path.

The runtime result has to stay as it is. For GET and "/v1/vrel-names/ada", the present loop returns FindVrelName and sets the segment to "ada", and the new loop does the same through takesPath and the same substr call. For GET and the bare "/v1/vrel-names/", the size comparison is still a strict greater-than, so that row refuses the path and the result is nullopt when no other row takes it. A null name_segment is still accepted, and the output argument is still written only when the prefix row matches.

Next come the single rows. Route documents Method as "GET" or "POST", but it is a string_view, so "Post" compiles and simply never equals the method of a real request. methodsKnown compares each row's method with those two spellings. The comparison is case-sensitive, just like the one in matchRoute.

Paths need a little more thought. The relay also registers routeOf(op).Path with httplib's server.Post, and httplib can read a path as a pattern, where a dot or a colon has a meaning of its own. matchRoute, by contrast, compares the text literally. A path such as "/v1/files.list" could thus mean slightly different things in the two places. pathsPlain limits a path to lower-case letters, digits, hyphens and slashes, and requires it to start with a slash.

The same function ties the trailing slash to the prefix row. Without the slash, a prefix like "/v1/vrel-names" would take "/v1/vrel-namesake" and return "ake" as the name. A fixed path with a trailing slash is usually a slip as well, since the comparison is exact and a client would have to send the slash too. I leave the version part of the path alone, because a later API version is a legitimate reason for a different beginning.

Operation names are meant for logs, and the relay takes them from routeOf(op).Name. Two rows with the same name would compile and route correctly, yet their log entries could not be told apart, which is a typical leftover of copying a row. Since this is also a question about pairs, I let noPair walk every pair once and pass it either overlap or sameName. Each rule gets its own static_assert, so the compiler's message names the broken one.

I considered checking all this at run time, or only in a test. A run-time check would cost something in every process and would need a way to report the failure, although the table is already a constant. A test over routes() can catch some of it, but only when it is run. The file already settles the ordering question with a static_assert, so more assertions next to it are the natural place. They add no work to a request. I expect the existing rows to satisfy every rule, and compiling the file is what confirms that.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should hold the matching steady instead. Useful cases are every row's own method and path, with a name appended for the prefix row, the bare prefix giving nullopt, a wrong method giving nullopt, and an escaped name such as "a%2Fb" coming back still escaped. Trying a duplicate path and an overlapping GET path by hand, in a local build, is enough to see that the assertions fire with the intended messages.

@@ -3,11 +3,14 @@
  * and answers lookups from it in both directions. An operation finds its row by index; a request's
  * method and path are compared with the rows in turn. The variable part of a path comes out of the
  * match still escaped, left for decodePathSegment. Answer limits are worked out per operation,
- * unless a route carries its own.
+ * unless a route carries its own. The build checks the rows as well: it stops when two of them could
+ * take the same request or share a name, or when a method or path is not one a row may have.
  */
 #include "wire/routes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "wire/piece_codec.h"
 #include "wire/transfers.h"
@@ -15,6 +18,17 @@
 namespace vrel::wire {
 
 namespace {
+
+// Whether the row's Path is only a prefix, which the escaped name follows in a request.
+constexpr bool endsInSegment(const Route& r) { return r.Op == Operation::FindVrelName; }
+
+// Whether the row takes a request's path, its method aside. matchRoute and the checks below the
+// table both ask here, so the build judges the rows by the rule that requests meet.
+constexpr bool takesPath(const Route& r, std::string_view path) {
+  if (!endsInSegment(r)) return path == r.Path;
+  // At least one character must follow the prefix, so the bare prefix matches no route.
+  return path.size() > r.Path.size() && path.substr(0, r.Path.size()) == r.Path;
+}
 
 // Repeats are safe where the request names what it acts on (the same
 // transfer ID, piece or name) so a second copy finds the first one's work
@@ -59,6 +73,50 @@
 }
 static_assert(inOperationOrder(), "routes are indexed by Operation");
 
+// Methods are compared as they are spelt, so a row with "Post" would never match.
+constexpr bool methodsKnown() {
+  for (const Route& r : kRoutes) {
+    if (r.Method != "GET" && r.Method != "POST") return false;
+  }
+  return true;
+}
+static_assert(methodsKnown(), "a route's method is GET or POST");
+
+// A path keeps to characters that need no escape and that no router reads as a pattern, so
+// "/v1/files.list" is refused. A prefix ends in a slash, so that a whole segment follows it; a
+// fixed path does not.
+constexpr bool pathsPlain() {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-/";
+  for (const Route& r : kRoutes) {
+    if (!r.Path.starts_with('/')) return false;
+    if (r.Path.find_first_not_of(kPlain) != std::string_view::npos) return false;
+    if (r.Path.ends_with('/') != endsInSegment(r)) return false;
+  }
+  return true;
+}
+static_assert(pathsPlain(), "a route's path is plain, and only a prefix ends in a slash");
+
+// Whether `clash` holds for no two rows of the table.
+constexpr bool noPair(bool (*clash)(const Route&, const Route&)) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (clash(kRoutes[i], kRoutes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Asked both ways round: a fixed path under a prefix is hidden when it stands after the prefix, and
+// hides a name when it stands before.
+constexpr bool overlap(const Route& a, const Route& b) {
+  return a.Method == b.Method &&
+         (a.Path == b.Path || takesPath(a, b.Path) || takesPath(b, a.Path));
+}
+static_assert(noPair(overlap), "two routes could take the same request");
+
+constexpr bool sameName(const Route& a, const Route& b) { return a.Name == b.Name; }
+static_assert(noPair(sameName), "two routes share a name, so logs cannot tell them apart");
+
 }  // namespace
 
 std::span<const Route> routes() { return kRoutes; }
@@ -68,18 +126,11 @@
 std::optional<Operation> matchRoute(std::string_view method, std::string_view path,
                                     std::string_view* name_segment) {
   for (const Route& r : kRoutes) {
-    if (r.Method != method) continue;
-    if (r.Op == Operation::FindVrelName) {
-      // At least one character must follow the prefix, so the bare prefix matches no route.
-      // "/v1/vrel-names/ada" gives "ada", a view into the caller's path that is valid only as long
-      // as that memory.
-      if (path.size() > r.Path.size() && path.substr(0, r.Path.size()) == r.Path) {
-        if (name_segment != nullptr) *name_segment = path.substr(r.Path.size());
-        return r.Op;
-      }
-      continue;
-    }
-    if (r.Path == path) return r.Op;
+    if (r.Method != method || !takesPath(r, path)) continue;
+    // "/v1/vrel-names/ada" gives "ada", a view into the caller's path that is valid only as long
+    // as that memory.
+    if (endsInSegment(r) && name_segment != nullptr) *name_segment = path.substr(r.Path.size());
+    return r.Op;
   }
   return std::nullopt;
 }
